When saving the MQTT settings fails partway, guarda leaves a mixed section behind. The keys before the failing one already hold the new values, while the rest keep the old ones. The workstation can then read a new broker together with the previous user name and password, a combination nobody chose. A save that returns false should leave the section reading as it did before the call, with the reason for the failure still in error. If the earlier values cannot be put back either, error should say that too. Successful saves must store the same as today.

At present guarda is one return expression: seven calls to Config::GuardaConfig joined with &&, in the order Host, Puerto, CA, Usuario, Clave, Grupo, Nodo. The && stops at the first call that returns false, and the comment above it admits that the keys before that one may already be written. The function returns false, but the settings file has changed anyway.

The seven values only make sense together, because Host and Puerto name a broker, CA decides whether the connection uses TLS, and Usuario and Clave are the credentials for that broker. A caller that gets false will reasonably assume nothing was saved. tolvex-setup calls guarda inside an if and passes it an error pointer, so false is clearly how it learns that the save failed.

Take a section that holds Host "planta1", Puerto "1883", an empty CA, Usuario "lectura" and some password. The object being saved has host "planta2", port 1884, an empty ca and a different usuario, and the write of Usuario fails. Under the present lines the section now reads Host "planta2" and Puerto "1884" with Usuario "lectura" and the old password. Under the new lines Host and Puerto go back to "planta1" and "1883", Usuario still reads "lectura", and the caller gets false with the message from the Usuario write.

How likely a failure in the middle is depends on GuardaConfig. A file that cannot be written at all probably fails on Host, and then nothing is mixed. A failure later on would come from a value the store refuses, or from a file that becomes unavailable between two calls. I still have to check which values GuardaConfig rejects, but its interface allows any call to return false, so guarda has to cope with that at every position.

One alternative is to validate all the texts before the first write. That would mean repeating in this code the storage rules that belong to Config, and it would still miss a plain write error. Another is to write Host last, so that a failed save keeps the old broker. That only changes which mixture is left, since the old host would then sit beside a new port or user. Restoring the earlier values covers every position and needs only the two Config calls that are already used here.

So I describe the section as a list of Ajuste entries, each with its key, its text and the scramble flag, and pass that list to guardaAjustes. Before writing a key it reads the current text and remembers it in anteriores. When a write fails, restauraAjustes goes through the remembered entries, including the one that failed. I include the failed key because a false result does not prove that the stored text is untouched.

restauraAjustes reads each key again and writes only when the text differs from the remembered one. This matters when the very first write fails because the file is read-only: Host still reads as before, so no further write is attempted and the message is the one callers get today. It also avoids adding an empty entry for a key that was missing and whose write failed without storing anything.

A key that was missing and did get written goes back as a stored empty text instead of disappearing. LeeConfig documents that it returns the default both for a missing key and for one stored empty, so the two read the same. That is why the promise is that the section reads as it did before, not that the file is identical byte for byte.

The password needs care because it is the one key with the scramble flag. If the earlier text were read with one flag and written with the other, restoring it would damage it. Keeping the flag in Ajuste means the same value is used for the read, the write and the restore. Nothing is trimmed on this path either, so spaces at the ends of an earlier password survive.

That read is the one lee already does, so both now go through leeAjuste, which fixes the section and the empty default. The lambda v in lee keeps its trimmed() and loses its scrambled parameter, which none of its calls there use, since Clave is read outside it. The texts that reach desde are the same as before.

The restore can fail too. In that case it carries on with the remaining keys, because each one put back reduces the mixture, and guardaAjustes appends a sentence to error saying that the earlier MQTT settings could not be restored. The original reason stays in front of it. The writes made while restoring get no error pointer, so they cannot overwrite that reason, and a caller that passes a null pointer still just gets false. A successful save writes the same keys, in the same order, with the same values and flags, including the empty Puerto when host is empty.

A test should store a full section, make a write after Host fail, and check that lee returns the earlier host, port, user and password and that error is not empty. The failure could come from a value GuardaConfig refuses, once I have confirmed one. An earlier password with a space at each end would pin the untrimmed restore. A second case should start from an empty section and expect lee to report it inactive after the failed save. A plain successful save followed by lee guards the normal path.

@@ -2,30 +2,79 @@
  * Turns the [MQTT] settings section into a ConfigMqtt and writes one back. lee reads each key with
  * Config::LeeConfig and passes the texts to desde. desde fills in defaults and checks the values
  * in order, stopping at the first problem with a message in error. guarda writes the same keys
- * back and stops at the first key it cannot write.
+ * back. When one of them cannot be written, it puts the earlier values back and returns false, so
+ * the section never mixes old and new values unless restoring them fails too.
  */
 #include "ConfigMqtt.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include "Config.h"
 #include "Puesto.h"
+
+namespace {
+
+// One key of the section with its text. codificado is the scramble flag that Config is given for
+// it, the same for reading and for writing.
+struct Ajuste
+{
+    QString clave;
+    QString valor;
+    bool codificado;
+};
+
+// The text stored under a key, not trimmed; empty when the key is missing.
+QString leeAjuste(const QString& clave, bool codificado)
+{
+    return Config::LeeConfig(ConfigMqtt::kSeccion, clave, QString(), codificado);
+}
+
+// Writes back the texts that no longer read as given. It goes on after a failure, to restore as
+// much as it can, and returns false when some key could not be restored.
+bool restauraAjustes(const QList<Ajuste>& anteriores)
+{
+    bool completo = true;
+    for (const Ajuste& a : anteriores) {
+        if (leeAjuste(a.clave, a.codificado) == a.valor)
+            continue;
+        if (!Config::GuardaConfig(ConfigMqtt::kSeccion, a.clave, a.valor, a.codificado))
+            completo = false;
+    }
+    return completo;
+}
+
+// Writes the keys in order. At the first one that fails, the keys tried so far get their earlier
+// texts back, and error keeps the reason of that first failure.
+bool guardaAjustes(const QList<Ajuste>& ajustes, QString* error)
+{
+    QList<Ajuste> anteriores;
+    for (const Ajuste& a : ajustes) {
+        anteriores.append(Ajuste{a.clave, leeAjuste(a.clave, a.codificado), a.codificado});
+        if (Config::GuardaConfig(ConfigMqtt::kSeccion, a.clave, a.valor, a.codificado, false, error))
+            continue;
+        if (!restauraAjustes(anteriores) && error)
+            *error += QStringLiteral(" Además, no se pudieron restaurar los ajustes anteriores de MQTT.");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ConfigMqtt ConfigMqtt::lee(const QString& directorio)
 {
     // Every key except the password is trimmed. Clave is read separately without trimming, so
     // spaces at either end of a password are kept.
-    auto v = [](const char* clave, bool scrambled = false) {
-        return Config::LeeConfig(kSeccion, QLatin1String(clave), QString(), scrambled).trimmed();
-    };
+    auto v = [](const char* clave) { return leeAjuste(QLatin1String(clave), false).trimmed(); };
     // The default node is the workstation's name; when that is blank, it is Puesto::de of the
     // directory.
     QString defecto = Puesto::nombre(directorio).trimmed();
     if (defecto.isEmpty())
         defecto = Puesto::de(directorio);
     return desde(v("Host"), v("Puerto"), v("CA"), v("Usuario"),
-                 Config::LeeConfig(kSeccion, QStringLiteral("Clave"), QString(), true), v("Grupo"), v("Nodo"),
+                 leeAjuste(QStringLiteral("Clave"), true), v("Grupo"), v("Nodo"),
                  defecto);
 }
 
@@ -104,13 +153,16 @@
 {
     // The port is stored only with a host, so an empty host also clears Puerto.
     const QString puertoTexto = host.isEmpty() ? QString() : QString::number(puerto);
-    // && stops at the first failed key, so keys before it may already be written. Only Clave is
-    // passed the scramble flag.
-    return Config::GuardaConfig(kSeccion, QStringLiteral("Host"), host, false, false, error) &&
-           Config::GuardaConfig(kSeccion, QStringLiteral("Puerto"), puertoTexto, false, false, error) &&
-           Config::GuardaConfig(kSeccion, QStringLiteral("CA"), ca, false, false, error) &&
-           Config::GuardaConfig(kSeccion, QStringLiteral("Usuario"), usuario, false, false, error) &&
-           Config::GuardaConfig(kSeccion, QStringLiteral("Clave"), clave, true, false, error) &&
-           Config::GuardaConfig(kSeccion, QStringLiteral("Grupo"), grupo, false, false, error) &&
-           Config::GuardaConfig(kSeccion, QStringLiteral("Nodo"), nodoPropio, false, false, error);
+    // The keys are saved together: a failure at any of them restores the ones before it. Only
+    // Clave is passed the scramble flag.
+    const QList<Ajuste> ajustes = {
+        {QStringLiteral("Host"), host, false},
+        {QStringLiteral("Puerto"), puertoTexto, false},
+        {QStringLiteral("CA"), ca, false},
+        {QStringLiteral("Usuario"), usuario, false},
+        {QStringLiteral("Clave"), clave, true},
+        {QStringLiteral("Grupo"), grupo, false},
+        {QStringLiteral("Nodo"), nodoPropio, false},
+    };
+    return guardaAjustes(ajustes, error);
 }
